Checking old logs against several coupon series means naming each series file separately with --series. Let --series also take a folder and use the .hex files directly inside it, so that a hall's whole collection can be given at once. The folder should count as unreadable if it has no such file or if one of them cannot be read. A series name in a log must still stand for a single file.

SeriesFiles::Add treats its argument as exactly one file. It passes the path to BingoHelpers::ReadSeriesAt and returns false when no bytes come back; otherwise it stores them under their digest. A folder has no bytes of its own, so a folder path most likely ends at that false return. Because the store is keyed by digest, nothing ties a given file to a particular game, and adding many files is as safe as adding one. Only the step from a folder to its files is missing.

I put that step at the top of Add, before the read, and let it call Add for each file found. Each file then goes through the same read, digest and emplace as a file named directly. I take only names ending in .hex, because the program's own series files are named like kup75.hex and VORPA.hex, and reading everything else in a folder would be wasted work. The comparison is case-sensitive, and subfolders are not entered. A series file with another extension can still be given by its own path, since the extension is checked only while listing a folder.

The return value needs care, because the caller learns about a problem only through it. Add should return true for a folder when at least one .hex file was found, all of them were read, and the listing itself ended without an error. If one file fails, I still want the others stored, so the call to Add comes before the && with the earlier result. Returning true after a partial read would hide the failure, and a winner from the unread series could later come out as NotCheckable without explanation. The filesystem calls take a std::error_code, so a folder that cannot be opened gives false instead of an exception; that needs <system_error>.

Find also calls Add, with the path that Helpers::FindSeriesFile returns for a logged name. Its guard rejects slashes, "." and "..", but an empty name passes, and so does the name of a real subfolder. If Add expanded folders there, a log could make the tool load a whole folder, which goes against the comment saying that a log must not steer it to another folder. Find therefore has to skip Add when the resolved path is a directory. The digest lookup afterwards stays as it is.

Take a folder holding kup75.hex, VORPA.hex and notes.txt. Today Add makes a single read attempt on the folder path and stores neither series. Afterwards it stores both series under their digests, ignores notes.txt and returns true. A folder holding only notes.txt gives false. Tests should pin down both of these cases, a folder with one unreadable .hex file where the readable one can still be judged, and a logged name that resolves to a folder, which should give NotCheckable even when a file inside has the logged digest.

@@ -8,6 +8,7 @@
 #include "SeriesFiles.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "BingoCoupon.h"
 #include "BingoHelpers.h"
@@ -17,6 +18,22 @@
 namespace zorvi {
 
 bool SeriesFiles::Add(const std::filesystem::path& path) {
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) {
+        // A folder stands for the *.hex files directly in it. Each of them is tried, so one that
+        // cannot be read does not keep the others out, but the folder then counts as not read.
+        bool any = false;
+        bool all = true;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            std::error_code ignored;
+            if (entry->path().extension() != ".hex" || entry->is_directory(ignored))
+                continue;
+            any = true;
+            all = Add(entry->path()) && all;
+        }
+        return any && all && !error;
+    }
     auto bytes = BingoHelpers::ReadSeriesAt(path);
     if (!bytes)
         return false;
@@ -36,8 +53,13 @@
         looked_up_[name] = true;
         // Only a bare file name, as the program writes it: a log must not steer the tool to
         // another folder.
-        if (name.find_first_of("/\\") == std::string::npos && name != "." && name != "..")
-            Add(Helpers::FindSeriesFile(name));
+        if (name.find_first_of("/\\") == std::string::npos && name != "." && name != "..") {
+            const std::filesystem::path file = Helpers::FindSeriesFile(name);
+            // Add would take in a whole folder; a logged name stands for one file only.
+            std::error_code error;
+            if (!std::filesystem::is_directory(file, error))
+                Add(file);
+        }
         // A found file counts only when its bytes give the logged digest; otherwise the result is
         // still nullptr.
         found = by_digest_.find(digest);
